The route text tests accept a point code such as "A B&C#", but never check what the route page address makes of its "&" and "#". The request key is only tried as "pc_1", which needs no encoding. The company map address is only tried with a plain name, and pageName has no check of its own. A wrongly encoded sign would cut a query value short without any test noticing. Please cover these cases, including a list of two points, and try point codes with a separator in further positions. The program's behaviour must stay as it is.

The tests treat two halves of one promise separately. One loop says that fitsPointList accepts "D001", "L'AQUILA" and "A B&C#". The address test then builds a route page address from a fixed point list whose only awkward character is the space in "D 01". Nothing connects the two, so the suite never shows that an accepted code with an "&" or a "#" comes through the address unharmed.

That matters because both signs have a meaning in a URL. A raw "&" in PNTS starts a new parameter, and a raw "#" ends the query altogether. If the encoding of the point list handled spaces only, the present expectation of "1|D%2001|45.1|9.6|54.4*" would still hold, while a code "A B&C#" would lose everything after the "B". The header promises that the separators of the list stay as they are and that the rest of each value is percent-encoded, so I can state the expected text without guessing.

The request key has the same weakness. The present check passes "pc_1" and expects "PC=pc_1", which is what an address function would produce with or without encoding. With a key of "pc 1&2#" the two behaviours differ: the encoded form is "pc%201%262%23", and an unencoded key would spill into the query. I put this check beside the existing ones in the address test, because it uses the same point list and differs from the first of them only in the key and the short company name.

The company map address is checked with "L'Officina", which becomes "LOfficina". That shows the apostrophe being dropped but says nothing about encoding, since the remaining letters need none. The route page already has a name with "&" and "#", but the map page is a separate function and deserves its own check. The name "L'Officina & C. #2" should arrive as "LOfficina%20%26%20C.%20%232", which covers both steps at once.

pageName is declared in the header as the name without apostrophes, and at present it is exercised at most through the addresses. I want it checked directly, because a failure there would otherwise appear only as a long address that does not match. The useful cases are a name with no apostrophe, one with an apostrophe inside, one with apostrophes at both ends as well, and one with "&" and "#". The last must come back as "Ditta dEsempio & C. #1", with the signs still raw. If pageName encoded them itself, the address functions would probably encode them a second time.

For the point codes I prefer a test that goes the whole way over one more fixed list. It asks fitsPointList about each code, builds the list with pointItem, and compares the complete address. For "A B&C#" as the second point, the list must read "1|SEDE|45.5|9.2|12*2|A%20B%26C%23|45.1|9.6|54.4*". Two points are better than one here, because the first "*" then stands in the middle of the list, where the page needs it to tell the items apart. A table with the code and its encoded form keeps each character's case separate, so a failure names the code at fault.

I leave one accepted code out of that table. "L'AQUILA" passes fitsPointList, but an apostrophe is a character that encoders treat differently, and the header speaks of dropping it only for the company name. Any expectation I wrote for it would rest on an assumption about the implementation, so the comment on the new test speaks of spaces, "&" and "#" and does not claim more.

The refusal loop is also thin. It has "A|B", "A*" and "|", so the star appears only at the end of a code and the bar never leads a longer one. I add "*" alone, "|A", "*A" and "A B&C#*". The last is the accepted code with one separator behind it, which shows that harmless signs do not rescue a code. All of them follow from the header's rule that "|" and "*" are the separators of the list.

All of this stays within the tests, and the existing expectations keep their values. I compare whole addresses instead of searching for a fragment, as the present checks do, because that also pins the order of the parameters and the absence of PC when the key is a null QString. Two comments need to follow: the first line of the file should mention point codes and company names, and the comment above the address test should say that the request key is percent-encoded too. What still has to be confirmed is a run of the suite, since my expectations come from the header and the present checks.

@@ -1,4 +1,4 @@
-// Plain number reading and the map site's addresses.
+// Plain number reading, point codes, company names and the map site's addresses.
 #include "routes/routetexts.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +58,33 @@
     // decimal point.
     EXPECT_EQ(RouteTexts::pointItem(3, QStringLiteral("SEDE"), -33.8688197, 151.2092955, 12),
               QStringLiteral("3|SEDE|-33.8688197|151.2092955|12*"));
-    for (const char* code : {"A|B", "A*", "|"})
+    for (const char* code : {"A|B", "A*", "|", "*", "|A", "*A", "A B&C#*"})
         EXPECT_FALSE(RouteTexts::fitsPointList(QString::fromLatin1(code))) << code;
     for (const char* code : {"D001", "L'AQUILA", "A B&C#"})
         EXPECT_TRUE(RouteTexts::fitsPointList(QString::fromLatin1(code))) << code;
 }
 
+// pageName drops the apostrophes and nothing else. '&', '#' and spaces are still raw here, because
+// encoding them is the work of the address functions.
+TEST(RouteTexts, PageNamesLoseOnlyTheirApostrophes) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Officina", "Officina"},
+        {"d'Esempio", "dEsempio"},
+        {"'L'Officina'", "LOfficina"},
+        {"Ditta d'Esempio & C. #1", "Ditta dEsempio & C. #1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteTexts::pageName(QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.expected))
+            << c.name;
+}
+
 // The company name is percent-encoded with its apostrophe dropped: "d'Esempio" becomes "dEsempio",
-// and "&" becomes "%26". The point list keeps its '|' and '*'; only its space becomes "%20".
+// and "&" becomes "%26". The point list keeps its '|' and '*'; only its space becomes "%20". The
+// request key is percent-encoded too.
 TEST(RouteTexts, AddressesEncodeValuesAndKeepThePointList) {
     const QString points = QStringLiteral("1|D 01|45.1|9.6|54.4*");
     EXPECT_EQ(RouteTexts::routePageAddress(QStringLiteral("http://h"), 45.5, 9.2,
@@ -73,6 +92,11 @@
                                            QStringLiteral("pc_1"), 1),
               QStringLiteral("http://h/maps/routes.php?LAT=45.5&LNG=9.2&RGS=Ditta%20dEsempio%20%"
                              "26%20C.%20%231&PNTS=1|D%2001|45.1|9.6|54.4*&PC=pc_1&TIPO=1"));
+    EXPECT_EQ(RouteTexts::routePageAddress(QStringLiteral("http://h"), 45.5, 9.2,
+                                           QStringLiteral("X"), points,
+                                           QStringLiteral("pc 1&2#"), 1),
+              QStringLiteral("http://h/maps/routes.php?LAT=45.5&LNG=9.2&RGS=X&PNTS=1|D%2001|45.1|"
+                             "9.6|54.4*&PC=pc%201%262%23&TIPO=1"));
     // With an empty request key the PC parameter is left out entirely, not sent empty.
     EXPECT_EQ(RouteTexts::routePageAddress(QStringLiteral("http://h"), 45.5, 9.2,
                                            QStringLiteral("X"), points, QString(), 0),
@@ -83,6 +107,39 @@
                                             QStringLiteral("L'Officina")),
               QStringLiteral("http://h/maps/mappa-azienda.php?LAT=45.4642035&LNG=-0.5&RGS="
                              "LOfficina"));
+    EXPECT_EQ(RouteTexts::companyMapAddress(QStringLiteral("http://h"), 45.4642035, -0.5,
+                                            QStringLiteral("L'Officina & C. #2")),
+              QStringLiteral("http://h/maps/mappa-azienda.php?LAT=45.4642035&LNG=-0.5&RGS="
+                             "LOfficina%20%26%20C.%20%232"));
+}
+
+// A code with spaces, '&' or '#' is accepted by fitsPointList, so it must also reach the route
+// page whole: encoded inside its item, with the '|' and '*' around it left as they are.
+TEST(RouteTexts, AcceptedCodesReachTheRoutePageWhole) {
+    const struct {
+        const char* code;
+        const char* encoded;
+    } cases[] = {
+        {"D001", "D001"},
+        {"D 01", "D%2001"},
+        {"A&B", "A%26B"},
+        {"A#1", "A%231"},
+        {"A B&C#", "A%20B%26C%23"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_TRUE(RouteTexts::fitsPointList(code)) << c.code;
+        const QString points = RouteTexts::pointItem(1, QStringLiteral("SEDE"), 45.5, 9.2, 12) +
+                               RouteTexts::pointItem(2, code, 45.1, 9.6, 54.4);
+        const QString expected = QStringLiteral("http://h/maps/routes.php?LAT=45.5&LNG=9.2&RGS=X"
+                                                "&PNTS=1|SEDE|45.5|9.2|12*2|") +
+                                 QString::fromLatin1(c.encoded) +
+                                 QStringLiteral("|45.1|9.6|54.4*&TIPO=0");
+        EXPECT_EQ(RouteTexts::routePageAddress(QStringLiteral("http://h"), 45.5, 9.2,
+                                               QStringLiteral("X"), points, QString(), 0),
+                  expected)
+            << c.code;
+    }
 }
 
 } // namespace
